When something that a device-binding test prepares for itself goes wrong, the failure is hard to read or does not appear at all. The keys files are written without checking that the bytes arrived, and a failed system call on the FIFO reports a bare number without its cause. When the block reader gives a different number of keys, only the two counts are shown. I want set-up failures to stop the test and name the file and the system's reason, and key differences to say where they begin. Random runs that end with status 4 should also have to name the program on standard error.

The tests here prepare their own files and FIFOs before they look at the program, and that preparation is the least guarded part. Three places write a keys file through a std::ofstream and never look at the stream afterwards. If the file cannot be created, or the device fills up halfway, the stream records the failure in its state, the destructor closes it, and the test goes on as if the file were complete.

The consequence differs by test. For the comparison of the block reader with the whole file, a short file shows up as a difference between keys, or as a reader that will not open, and points at the program. For k.keys in the random command lines, a missing file turns a valid --keys value into a refusal, which is an acceptable ending, so the run quietly covers less than intended.

AHugeKeysFileIsReplayedInBoundedMemory is the worst case. Its big.keys is meant to hold 1 MiB of zero bytes, and small.keys holds 1000. The later checks probably compare the memory of the two runs, and a truncated big.keys would probably satisfy such a comparison more easily than a complete one. A failed set-up there can therefore make the test pass without having proved its point.

The FIFO test does check its calls, but it says little when they fail. ASSERT_EQ on mkfifo and ASSERT_GE on the reader's descriptor print the value -1, and errno is lost with it. The same holds for the fcntl call that shrinks the pipe. The two AppendFile::open results are errno values, so a failure prints a bare number that somebody has to look up, although AppendFile already has describe to turn such a number into words.

I want one small function for system calls and one for files, both returning testing::AssertionResult. system_call takes the call's name, the path and whether the call succeeded, and saves errno before it does anything else. written creates a file and writes all the bytes. With ASSERT_TRUE around them, the test stops at the line that failed and the message carries the reason.

An alternative is to keep std::ofstream and assert that the stream is good after a flush. That would catch the failure, but the standard does not promise that errno is meaningful after a stream operation, so the message could only say that writing failed. Using ::open, ::write and ::close gives a dependable errno, and the file already uses the POSIX calls for its FIFO. With no stream left in these tests, the fstream header gives way to cstring, which declares std::strerror.

written has to respect how write behaves. A call may take fewer bytes than it was given, so the function loops until all of them are accepted, and it tries again after EINTR. On any other error it builds the message first and closes the descriptor afterwards, because close could change errno. The result of the final close is checked too, since some file systems only report a write failure there.

Suppose the temporary directory's device takes 524288 bytes of big.keys and is then full. Under the present lines the stream goes bad, nobody reads its state, and the program is run on half a file. Under the new lines the test stops with "write", the path, "No space left on device" and "(524288 of 1048576 bytes written)". That tells the reader at once that the machine needs attention and that the program has not been run yet.

For system_call I pass the condition and not the raw result, because the calls have different rules for success. mkfifo must give 0, the descriptor must be at least 0, and fcntl with F_SETPIPE_SZ must give more than 0. Each of these conditions stays exactly as strict as it is today. The name and the path are handed over without building a string, so nothing in the argument list is likely to disturb errno between the call and its reading.

The two AppendFile::open calls keep EXPECT_EQ and ASSERT_EQ with the same expected values, ETIMEDOUT and 0. I only keep each result in a variable so that describe can be asked about it in the failure message. Calling open a second time just for the message would be wrong, because it could wait for the stall time again or return something else.

The comparison of the two key sequences has a related weakness. It asserts that the sizes are equal before it looks for the first difference, so whenever the counts differ the position is never told. That order is needed today, because std::mismatch with three iterators would run past the end of a shorter expected sequence. Yet a wrongly handled line end, which is what this test is after, typically adds or removes one key, so the useful message is missing just when it is wanted.

The form of std::mismatch with four iterators stops at the shorter end, so I can find the position first and attach it to both checks. Take keys of 65, 13, 13, 66 against an expected 65, 13, 66. Today the failure shows the sizes 4 and 3. With the new lines it also says "first difference at key 2: 13 read in blocks, 66 read at once". If one sequence is a prefix of the other, there is no key to show on the shorter side, so indexing it would be a mistake. The small key_at lambda therefore answers "none" in that case.

In the random command lines, statuses 2 and 3 already have a check on what standard error says, while status 4 only has to be in the table. The table describes 4 as an output file that failed, named on stderr, and execute is documented to write the program's name and the fault for it. A silent run with status 4 passes today. I add a check that "zdesign: " appears in the error text. I search for it anywhere and do not demand that it comes first, since other messages could precede it, and I leave the wording of the fault open because several devices can fail this way.

No existing check is removed or loosened, and the bytes of every prepared file stay the same. What should be pinned down is mostly the failure path of the set-up, which a healthy machine does not reach, so I would rather keep the two functions short enough to verify by reading than write tests for them. The status 4 check is the only new demand on the program, and it rests on the documented behaviour of execute.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <random>
@@ -45,6 +45,33 @@
 
 const std::string kZdesignStart = "1\n50\n";
 
+// Whether a system call of a test's own set-up succeeded, and the system's reason when it did
+// not. It reads errno: nothing that could change it may come between the call and this.
+testing::AssertionResult system_call(const char* name, const std::string& path, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " " << path << ": " << std::strerror(error);
+}
+
+// Writes a file that a test needs before the program runs. A missing or short file would look
+// like a fault of the program, or let a check hold for nothing, so the failure is told here.
+testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return system_call("open", path, false);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      auto failure = system_call("write", path, false);  // before close can change errno
+      ::close(fd);
+      return failure << " (" << done << " of " << bytes.size() << " bytes written)";
+    }
+    done += static_cast<size_t>(n);
+  }
+  return system_call("close", path, ::close(fd) == 0);
+}
+
 std::vector<BindingCase> closed_descriptor_cases() {
   const std::string printed = printed_by(Program::kZdesign, kZdesignPrints);
   return {
@@ -179,16 +206,18 @@
 // the session within the stall time instead of hanging it.
 TEST(DeviceBinding, AKeysLogFifoNobodyReadsIsAFaultAfterTheStallTime) {
   const std::string fifo = subprocess::make_temp_dir() + "/keys.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(system_call("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0644) == 0));
   basrt::AppendFile unread(fifo, 0.2);
-  EXPECT_EQ(unread.open(), ETIMEDOUT);
+  const int refused = unread.open();
+  EXPECT_EQ(refused, ETIMEDOUT) << "opening " << fifo << ": " << unread.describe(refused);
   EXPECT_EQ(unread.describe(ETIMEDOUT), "no byte taken for 0.2 seconds");
 
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  ASSERT_TRUE(system_call("open", fifo, reader >= 0));
+  ASSERT_TRUE(system_call("fcntl F_SETPIPE_SZ", fifo, ::fcntl(reader, F_SETPIPE_SZ, 4096) > 0));
   auto log = std::make_unique<basrt::AppendFile>(fifo, 0.2);
-  ASSERT_EQ(log->open(), 0);
+  const int opened = log->open();
+  ASSERT_EQ(opened, 0) << "opening " << fifo << ": " << log->describe(opened);
   reliability::SessionOptions options;
   const std::string keys = kZdesignStart + std::string(9000, 'x') + "\n";
   auto source = basrt::make_string_source(keys);
@@ -217,31 +246,33 @@
   bytes[131071] = '\r';  // a lone CR at the end of the second block
   bytes[131072] = 'A';
   const std::string path = subprocess::make_temp_dir() + "/big.keys";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-  }
+  ASSERT_TRUE(written(path, bytes));
   std::string why;
   auto reader = basrt::KeysFileReader::open(path, why);
   ASSERT_NE(reader, nullptr) << why;
   std::vector<int> keys;
   while (const auto key = reader->next()) keys.push_back(*key);
   const std::vector<int> expected = basrt::keys_from_bytes(bytes);
-  ASSERT_EQ(keys.size(), expected.size());
-  const auto differ = std::mismatch(keys.begin(), keys.end(), expected.begin());
-  EXPECT_TRUE(differ.first == keys.end())
-      << "first difference at key " << differ.first - keys.begin();
+  // Where the two part is told for a differing number of keys as well: a line end taken wrongly
+  // makes a key too many or too few, and the numbers alone do not say where.
+  const auto differ = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - keys.begin());
+  const auto key_at = [at](const std::vector<int>& all) {
+    return at < all.size() ? std::to_string(all[at]) : std::string("none");
+  };
+  const std::string difference = "first difference at key " + std::to_string(at) + ": " +
+                                 key_at(keys) + " read in blocks, " + key_at(expected) +
+                                 " read at once";
+  ASSERT_EQ(keys.size(), expected.size()) << difference;
+  EXPECT_TRUE(differ.first == keys.end()) << difference;
 }
 
 // A keys file many times larger than the program replays in the program's usual memory.
 TEST(DeviceBinding, AHugeKeysFileIsReplayedInBoundedMemory) {
   const std::string dir = subprocess::make_temp_dir();
-  {
-    std::ofstream out(dir + "/small.keys", std::ios::binary);
-    out << std::string(1000, '\0');
-    std::ofstream big(dir + "/big.keys", std::ios::binary);
-    big << std::string(1 << 20, '\0');  // 1 MiB of bytes the line input ignores
-  }
+  ASSERT_TRUE(written(dir + "/small.keys", std::string(1000, '\0')));
+  // 1 MiB of bytes the line input ignores; a file cut short would prove nothing about memory.
+  ASSERT_TRUE(written(dir + "/big.keys", std::string(1 << 20, '\0')));
   // The sanitizer's quarantine of freed blocks would count as memory held.
   const std::string script =
       "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0\" exec \"$0\" --keys "
@@ -300,7 +331,7 @@
     SCOPED_TRACE(line);
     const std::string dir = subprocess::make_temp_dir();
     // The keys file some command lines name: a design's first answers.
-    std::ofstream(dir + "/k.keys") << "1\n";
+    ASSERT_TRUE(written(dir + "/k.keys", "1\n"));
     const auto run = subprocess::run(argv, "50\n", dir);
     EXPECT_EQ(documented.count(run.status), 1u) << run.status << "\n" << run.err;
     if (run.status == 2) {
@@ -308,6 +339,11 @@
     }
     if (run.status == 3) {
       EXPECT_NE(run.err.find("zdesign: input ended"), std::string::npos) << run.err;
+    }
+    // A device that failed during the session is never a silent ending either.
+    if (run.status == 4) {
+      EXPECT_NE(run.err.find("zdesign: "), std::string::npos)
+          << "status 4 without a message of the program: [" << run.err << "]";
     }
   }
 }
